The PNG writer's nearly grey test pictures stray from grey only in the red of the last pixel. A writer that ignored blue, or skipped the first pixel, could store such a picture as grey and lose its colour unnoticed. Cover each channel, at the first and last pixel.

`png_bytes` writes 8-bit grey where the drawing has no colour and 24-bit colour otherwise, so it has to decide for the whole picture whether any pixel is off grey. If that decision is wrong, the colour is lost without an error. The picture that probes the narrow side of this decision is `tinted`, and its odd pixel is `qRgb(201, 200, 200)` at `width - 1, height - 1`. That is one channel in one position.

With that pixel, red is 201 while green and blue are both 200. A writer that compared only red with green would see 201 against 200 and rightly choose colour, so `tinted` would not expose the missing blue comparison. With `qRgb(200, 200, 201)`, the same comparison sees 200 against 200 and takes the pixel for grey. In the same way, `qRgb(200, 201, 200)` exposes a writer that compares only red with blue. An odd pixel at `0, 0` exposes a scan that starts too late, which a pixel at the end cannot do.

I leave `tinted` as it is and build the further pictures from a flat grey of 200, so that the single changed channel is the only thing off grey in each of them. I could instead move the odd pixel of `tinted` around, but that would alter a case that already does its job. Three channels at two positions give six more pictures for each width. Each name says which channel and which pixel is off, so a failure message points straight at the cause. A difference of 1 is the smallest possible, so a comparison with any tolerance fails too.

For a width of 1, the first and last pixels share a column and differ only in their row, which needs no special handling. The test that walks these pictures probably compares the colour type and the pixels read back for every entry, so the new entries should need no assertions of their own. The comment above `pictures()` lists the kinds of picture, so it has to mention the flat ones too.

@@ -134,7 +134,8 @@
 
 // Pictures of many widths (rows shorter and longer than what is handled
 // at once, and a few pixels past it), grey and coloured, noisy and smooth
-// enough for sub and up to win, and grey but for one pixel at a row's end.
+// enough for sub and up to win, grey but for one pixel at a row's end, and
+// flat grey but for one channel of the first pixel or of the last.
 std::vector<std::pair<std::string, QImage>> pictures()
 {
     std::vector<std::pair<std::string, QImage>> all;
@@ -153,6 +154,18 @@
             }
         tinted.setPixel(width - 1, height - 1, qRgb(201, 200, 200));
         const std::string size = std::to_string(width) + " wide";
+        // Off grey by the least there is, in each channel by itself: a look
+        // at two of the three, or one that misses an end, takes it for grey.
+        for (const auto& [name, pixel] : {std::pair("red", qRgb(201, 200, 200)),
+                                          std::pair("green", qRgb(200, 201, 200)),
+                                          std::pair("blue", qRgb(200, 200, 201))})
+            for (const bool last : {false, true}) {
+                QImage flat(width, height, QImage::Format_RGB32);
+                flat.fill(qRgb(200, 200, 200));
+                flat.setPixel(last ? width - 1 : 0, last ? height - 1 : 0, pixel);
+                const std::string where = last ? "last" : "first";
+                all.push_back({"flat grey but the " + std::string(name) + " of its " + where + " pixel, " + size, flat});
+            }
         all.push_back({"grey, " + size, grey});
         all.push_back({"colour, " + size, colour});
         all.push_back({"smooth colour, " + size, smooth});
